The range test for the binary settings file walks a whole block for the options only, and it looks at nothing but the bytes it damaged. If the reader corrected one value and disturbed a neighbour, that test would still pass.

Please hold the per-part track settings, the all-parts volume, the fine tuning, the latency table entries and the audio track levels to their limits too, element by element. For each value damaged in the block-wide range tests, also check that the rest of the settings come back unchanged. One damaged element can otherwise mislead the program unnoticed.

The options test builds a default image, puts one raw value into it, writes the file, reads it and encodes the globals again. It then takes one number out of the new image and compares it with `c.expected`. That answers whether the damaged field was corrected. It does not answer whether anything else moved, because no other byte of `back` is looked at.

This matters because the settings file is read and written field by field at fixed positions. The likely mistakes in such code are a wrong index, a loop that ends one element early, or a correction stored in the neighbouring field. A check on a single field misses the last kind. Suppose that the flag at options offset 8 is damaged to 7, and the reader sets it to 1 but also changes offset 9. The present check sees 1 at offset 8 and passes.

The second gap is coverage. The loop adds `kOpt` to every offset, so it can serve the options block and no other. The test before it reads single globals from a table of cases, and that table probably samples one or two elements of each array. A loop that corrects part 1 and forgets part 10 would then stay hidden. The track settings, the latency table and the audio levels consist mainly of such arrays, so they deserve the same walk that the options get.

I want one routine that all these blocks share, so I move the row type `Field` into the fixture and add `ExpectHeldToRange`, which takes the start of a block and a list of rows. The offsets stay relative to the block, as they are in the options table today. The options rows therefore need no new numbers. The other blocks can use the positions that follow from the order of their fields in the settings header.

For the comparison I build the wanted image instead of extracting a number. The routine encodes the defaults, puts `c.expected` at the field's position, and compares that image with the one encoded after the read. If the two are equal, the field has its expected value and every other byte still has its default. The old comparison is fully contained in this one, so the options rows lose nothing.

Comparing images also removes a limit of the present code. It handles four bytes through `Le32` and treats any other width as a single unsigned byte. A velocity of -128 is stored as 0x80, and the reader should raise it to -127, which is 0x81. The present code would extract 129 from that byte and compare it with -127, so a correct reader would fail. With the new routine, `PutLe` writes -127 as 0x81 into the wanted image and the bytes agree.

`Le32` has no purpose once no number is extracted, so I drop it together with its comment about joining unsigned bytes. An unused function in an unnamed namespace can also cause a compiler warning. In its place comes `DifferingBytes`, which returns the offsets at which two images differ. I prefer this to comparing the vectors directly, because a failure then names the few bytes that are wrong instead of printing two long images. Before that I assert that both images have the same size.

Take the options flag again, with the new lines. The image is damaged at file offset 279 + 8 = 287 with the value 7, and the wanted image holds 1 there. A correct reader gives an empty list of offsets. A reader that also changes the next byte gives a list containing 288, and the trace shows the row's name and its offset within the block. The same mistake passes today.

The sequence of resetting, encoding, damaging, writing and reading also appears in the clamping test, once in its loop and once for the last song. I put it into `ReadWithValue`, which the new routine uses as well. The loop still calls `c.read()` afterwards and compares as before. That test looks at the decoded globals rather than at encoded bytes, so it stays a separate view of the same behaviour, and I leave its rows alone.

The last-song check needs a song count other than 400, so `ReadWithValue` takes the count as a final argument with 400 as its default. Song 40 is first read with a count of 39 and must become 0. The same file is then read again with a count of 40 and must give 40. The second read has to keep calling `ReadBinarySettings` directly, because its point is that the file stays the same and only the count differs.

For the track settings I walk all ten parts. Channel 200 must become 16, mute 9 must become 1, and the patch, volume, chorus, reverb, pan and bank bytes must stop at 127. Velocity -128 becomes -127, and transpose is tried on both sides because its limits are -24 and 24. Two single values join them: the all-parts volume, and the fine tuning in both directions. A raw fine tuning of -100000 must give -8192, while 100000 must give 8191, because that range is not symmetric.

The latency table has 18 entries of eight bytes, with the size first and the offset second. An absurd size of one billion must come back as 50000 and an equally large negative offset as -50000, for every entry. The header gives no range for these two fields, so I rely on the limits that the clamping test probably already expects for single entries. The audio levels are four volumes followed by four pans, and all of them are documented as 0 to 127.

Comparing whole images rests on two conditions. The defaults must themselves lie inside their ranges, or an undamaged byte would change during the read. One field's correction must also not depend on another field. The settings header says that each value is clamped to its own range and that the bytes are otherwise taken as they are, so both should hold. Where a default already equals the limit, as the part volumes probably do, the row only proves that the bad value is not kept.

The tests should therefore pin three things for each row in these block walks: the damaged value comes back as expected, no other byte of the image changes, and no message box appears. The box check moves into the shared routine, so every block gets it. Only the tests change, and the reader, the file layout and the ranges stay as they are. Each row costs one small file written and read, which is acceptable even with a dozen rows per part.

@@ -24,10 +24,13 @@
 // File offsets of the blocks.
 constexpr size_t kTrack = 9, kDma = 127, kLevels = 271, kOpt = 279;
 
-// The bytes are joined as unsigned values, because shifting a set bit into the sign of an int is
-// not portable. The cast at the end restores negatives: FB FF FF FF becomes -5.
-int32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+// The offsets at which two images differ. A failure then names the wrong bytes instead of printing
+// both images.
+std::vector<size_t> DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) offsets.push_back(i);
+  return offsets;
 }
 void PutLe(std::vector<uint8_t>& b, size_t at, int64_t v, int width) {
   // Works for negatives too, since the conversion to unsigned keeps the two's complement bits:
@@ -50,6 +53,37 @@
   // from paths, or the reader would find no file.
   std::string FilePath() const { return folder.File("KF_ZBP.CF2"); }
   void WriteFile(const std::vector<uint8_t>& bytes) { WriteAll(FilePath(), std::string(bytes.begin(), bytes.end())); }
+
+  // One damaged value: raw goes into width bytes at offset, and expected must come back.
+  struct Field {
+    const char* what;
+    size_t offset;  // within its block
+    int width;
+    int64_t raw, expected;
+  };
+  // Reads a file that holds the defaults with a single value replaced, so a wrong result points to
+  // that value.
+  void ReadWithValue(size_t at, int64_t raw, int width, int32_t songCount = 400) {
+    SetBinarySettingsDefaults();
+    std::vector<uint8_t> image = EncodeBinarySettings();
+    PutLe(image, at, raw, width);
+    WriteFile(image);
+    ReadBinarySettings(paths, songCount);
+  }
+  // Compares whole images: the field must hold its expected value and every other byte its default.
+  void ExpectHeldToRange(size_t block, const std::vector<Field>& fields) {
+    for (const Field& c : fields) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << c.offset);
+      SetBinarySettingsDefaults();
+      std::vector<uint8_t> want = EncodeBinarySettings();
+      PutLe(want, block + c.offset, c.expected, c.width);
+      ReadWithValue(block + c.offset, c.raw, c.width);
+      std::vector<uint8_t> back = EncodeBinarySettings();
+      ASSERT_EQ(back.size(), want.size());
+      EXPECT_EQ(DifferingBytes(back, want), std::vector<size_t>());
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
 
   TempFolder folder;
   SettingsPaths paths;
@@ -284,25 +318,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh image for each row keeps a single field damaged, so a wrong result points to that
-    // field.
-    SetBinarySettingsDefaults();
-    std::vector<uint8_t> image = EncodeBinarySettings();
-    PutLe(image, c.offset, c.raw, c.width);
-    WriteFile(image);
-    ReadBinarySettings(paths, 400);
+    ReadWithValue(c.offset, c.raw, c.width);
     EXPECT_EQ(c.read(), c.expected);
   }
   EXPECT_TRUE(boxes.boxes().empty());
 
   // The last song is checked against the content's song count.
-  SetBinarySettingsDefaults();
-  std::vector<uint8_t> image = EncodeBinarySettings();
-  PutLe(image, kOpt + 401, 40, 4);
-  WriteFile(image);
   // The same file is read twice with a different count: song 40 of 39 is dropped to 0, song 40 of
   // 40 is kept.
-  ReadBinarySettings(paths, 39);
+  ReadWithValue(kOpt + 401, 40, 4, 39);
   EXPECT_EQ(Options.LastSong, 0);
   ReadBinarySettings(paths, 40);
   EXPECT_EQ(Options.LastSong, 40);
@@ -312,15 +336,7 @@
 // by its offset in the file layout: a damaged byte comes back inside the
 // field's range (read back from the file image the blocks write again).
 TEST_F(BinarySettings, EveryOptionsFieldIsHeldToItsRange) {
-  // The offset counts from the start of the options block, so kOpt is added when the byte is
-  // written. Both raw and expected are given as the number stored in the file, because the result
-  // is taken from an encoded image and needs no access to the field itself.
-  struct Field {
-    const char* what;
-    size_t offset;  // within the options block
-    int width;
-    int64_t raw, expected;
-  };
+  // The offsets count from the start of the options block.
   // The three font records start at 185, 246 and 307. Each takes 60 bytes and is preceded by its
   // one-byte font choice, which makes them 61 apart. Within a record the height is at 0, the width
   // at 4, the weight at 16 and the character set at 23. The face name fills bytes 28 to 59, so its
@@ -354,20 +370,47 @@
   // set.
   for (size_t f : flags) fields.push_back({"flag", f, 1, 7, 1});
   fields.push_back({"auto set position 0..2", 15, 1, 2, 2});
-  for (const Field& c : fields) {
-    SCOPED_TRACE(testing::Message() << c.what << " at " << c.offset);
-    SetBinarySettingsDefaults();
-    std::vector<uint8_t> image = EncodeBinarySettings();
-    PutLe(image, kOpt + c.offset, c.raw, c.width);
-    WriteFile(image);
-    ReadBinarySettings(paths, 400);
-    std::vector<uint8_t> back = EncodeBinarySettings();
-    // The table holds fields of one and four bytes only; a two-byte field would need its own case
-    // here.
-    int64_t got = c.width == 4 ? Le32(back, kOpt + c.offset) : int64_t(back[kOpt + c.offset]);
-    EXPECT_EQ(got, c.expected);
-  }
-  EXPECT_TRUE(boxes.boxes().empty());
+  ExpectHeldToRange(kOpt, fields);
+}
+
+// The arrays of the other blocks, element by element, so that a loop which misses the first or the
+// last part, format or track is seen.
+TEST_F(BinarySettings, EveryPartFormatAndAudioTrackIsHeldToItsRange) {
+  std::vector<Field> parts = {
+      {"all parts volume", 51, 1, 255, 127},
+      {"fine tuning", 82, 4, 100'000, 8191},
+      {"fine tuning negative", 82, 4, -100'000, -8192},
+  };
+  // Each per-part field is a run of ten bytes, part 1 first.
+  for (size_t p = 0; p < size_t(kPartCount); ++p) {
+    parts.insert(parts.end(), {{"channel", p, 1, 200, 16},
+                               {"patch", 10 + p, 1, 255, 127},
+                               {"volume", 20 + p, 1, 128, 127},
+                               {"chorus", 30 + p, 1, 255, 127},
+                               {"reverb", 40 + p, 1, 200, 127},
+                               {"pan", 52 + p, 1, 200, 127},
+                               {"velocity -128", 62 + p, 1, -128, -127},
+                               {"transpose +100", 72 + p, 1, 100, 24},
+                               {"transpose -100", 72 + p, 1, -100, -24},
+                               {"mute", 88 + p, 1, 9, 1},
+                               {"bank MSB", 98 + p, 1, 200, 127},
+                               {"bank LSB", 108 + p, 1, 200, 127}});
+  }
+  ExpectHeldToRange(kTrack, parts);
+
+  std::vector<Field> formats;
+  for (size_t i = 0; i < size_t(kWaveFormatCodes); ++i) {
+    formats.push_back({"dma size", 8 * i, 4, 1'000'000'000, 50'000});
+    formats.push_back({"dma offset", 8 * i + 4, 4, -1'000'000'000, -50'000});
+  }
+  ExpectHeldToRange(kDma, formats);
+
+  std::vector<Field> levels;
+  for (size_t t = 0; t < 4; ++t) {
+    levels.push_back({"audio volume", t, 1, 255, 127});
+    levels.push_back({"audio pan", 4 + t, 1, 200, 127});
+  }
+  ExpectHeldToRange(kLevels, levels);
 }
 
 TEST_F(BinarySettings, ForeignMissingAndShortFiles) {
